When the user ticks the disconnect option in the usage-limit warning and the host's notification service cannot be found at that moment, the request is dropped with only a log line. The dial-up connection stays up and keeps using volume or time that the user wanted to save. While the connection is up, such a request should stay alive for about ten seconds and go out once the service is there. It should lapse if the connection is found to have ended, and be logged as dropped if the service never appears. One request must not send two disconnects.

Today `onSelectDisconnectDialup` asks `notifyService()` once. If the answer is null, it writes "No notification service: the disconnect request is dropped" and returns. Otherwise it picks `HostPluginId::Dialup`, or `HostPluginId::DialupFallback` when the first is not available, and sends `DisconnectCode` to it. The cause of the problem is that single attempt: the outcome depends entirely on whether the service can be found at the instant the slot runs.

That matters because of who calls the slot. `WarnPrompt` emits its disconnect signal after the user has ticked the box and pressed OK, so the user has made a decision and expects it to be carried out. The notification service is another plug-in of the host, so it is probably absent for short moments, for example while the host is still loading. A lost request then means that the connection simply stays up, and only the log says so.

I want the request to wait for a bounded time. One retry per second, ten at most, fits: `DisconnectRetryMs` is 1000 and `DisconnectRetries` is 10. Ten seconds probably covers a late start of the service. Waiting without a limit would be worse than dropping the request, because a disconnect that arrives minutes later would surprise a user who has long since moved on.

A blocking wait inside the slot is no option, since the slot belongs to the visible side of the plug-in and would freeze it. A `QTimer` that is a child of the service object suits better, because the timer is destroyed with its parent and its callback cannot outlive the object. The timer needs no new member either: it carries an object name and is looked up with `findChild` among the direct children. The retry count lives in the lambda, so each request starts with its own full count.

The choice of the target and the call to `NotifyPlugin` are now needed in two places, the immediate path and the late one. I move them unchanged into a small file-local function, `sendDisconnect`. The availability of the dial-up plug-in is then tested at the moment of sending, which is right for a late send, because the plug-in may have been loaded in the meantime as well.

The connection state decides whether waiting makes sense. If `m_bConnected` is false when the service is missing, there is nothing worth waiting for, and the slot logs the same text and returns as it does now. If the flag turns false during the wait, the next timeout stops the timer without sending anything. A connection that drops and comes back between two timeouts would not be noticed, but with one second between them I accept that. I still have to check that the flag follows the host's dial-up events promptly. When the service is found at once, the flag is not consulted, so that path behaves as before.

Repeated requests need care. If the user confirms a second warning while the first request is waiting, both could end up sending. So the slot stops an existing timer before it asks for the service, and the new request replaces the waiting one. If the new request has to wait too, the slot first disconnects the old lambda from the timer, so one timeout never runs two callbacks. The late path also stops the timer before it calls `sendDisconnect`, so even if the host runs events inside `NotifyPlugin`, no further timeout can repeat the request.

Take a connected user who confirms at second 0, with a service that appears at 2.5 seconds. Under the present lines the warning is logged at second 0 and nothing is ever sent. Under the new lines the timeouts at seconds 1 and 2 find no service and bring `triesLeft` from 10 to 8, and the one at second 3 sends code 0x212 with both parameters 0. If the service never appears, the tenth timeout brings `triesLeft` to 0, stops the timer and logs the drop, about ten seconds after the request.

One detail concerns that late log line. `NETINFO_WARN` uses `__func__`, which inside a lambda would typically name `operator()` and tell a reader of the log nothing. I therefore capture the slot's own `__func__` and pass it to `NetInfoLog::stamped` directly, so the late line has the same form and function name as the immediate one. What does change is its timing: while connected, the warning now comes only after the retries are used up.

A test should pin down five cases: a service that is present gets exactly one notification at once; one that appears during the wait gets exactly one; a connection that ends during the wait leads to none; a missing service without a connection logs the drop immediately; and a second request during the wait still yields a single notification. A further check that a service appearing after the tenth retry receives nothing would keep the time limit honest.

@@ -1,10 +1,13 @@
 // When the usage-limit warnings show: each once per arming, from the states
-// the panel's bars report; and the disconnect that the warning dialog offers.
+// the panel's bars report; and the disconnect that the warning dialog offers,
+// which waits a few seconds for a notification service that is not there yet.
 #include "NetInfoUIService.h"
 #include "CommonUtils.h"
 #include "HostNotifyService.h"
 #include "NetInfoLog.h"
 #include "WarnPrompt.h"
+
+#include <QTimer>
 
 namespace {
 const char* const DataWarnBeforeKey = "IDS_BOX_WARNBEFORE";
@@ -17,6 +20,20 @@
 const int StateReached = 2;
 
 const unsigned int DisconnectCode = 0x212;
+
+// A disconnect request that finds no notification service is tried again at
+// this interval, and dropped after this many retries.
+const char* const DisconnectTimerName = "disconnectRetryTimer";
+const int DisconnectRetryMs = 1000;
+const int DisconnectRetries = 10;
+
+void sendDisconnect(INotifyService* service)
+{
+    const QString dialup = QString::fromLatin1(HostPluginId::Dialup);
+    const QString target =
+        CommonUtils::IsPluginAvailable(dialup) ? dialup : QString::fromLatin1(HostPluginId::DialupFallback);
+    service->NotifyPlugin(target, DisconnectCode, 0, 0);
+}
 }
 
 void CNetInfoUIService::applyDataWarningRule(int state)
@@ -83,14 +100,46 @@
 void CNetInfoUIService::onSelectDisconnectDialup()
 {
     NETINFO_ENTERED();
+    // A new request takes the place of one that still waits.
+    const QString timerName = QString::fromLatin1(DisconnectTimerName);
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
     INotifyService* service = notifyService();
-    if (!service) {
+    if (service) {
+        sendDisconnect(service);
+        NETINFO_EXIT();
+        return;
+    }
+    if (!m_bConnected) {
         NETINFO_WARN(QStringLiteral("No notification service: the disconnect request is dropped"));
         return;
     }
-    const QString dialup = QString::fromLatin1(HostPluginId::Dialup);
-    const QString target =
-        CommonUtils::IsPluginAvailable(dialup) ? dialup : QString::fromLatin1(HostPluginId::DialupFallback);
-    service->NotifyPlugin(target, DisconnectCode, 0, 0);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setInterval(DisconnectRetryMs);
+    }
+    timer->disconnect(this);
+    int triesLeft = DisconnectRetries;
+    // The log names this function, not the lambda.
+    const char* const caller = __func__;
+    connect(timer, &QTimer::timeout, this, [this, timer, triesLeft, caller]() mutable {
+        // Without the connection there is nothing left to disconnect.
+        if (!m_bConnected) {
+            timer->stop();
+            return;
+        }
+        INotifyService* lateService = notifyService();
+        if (lateService) {
+            timer->stop();
+            sendDisconnect(lateService);
+        } else if (--triesLeft == 0) {
+            timer->stop();
+            qCWarning(lcNetInfoPlugin).noquote() << NetInfoLog::stamped(
+                __FILE__, caller, QStringLiteral("No notification service: the disconnect request is dropped"));
+        }
+    });
+    timer->start();
     NETINFO_EXIT();
 }
